The screen-side sound image tests compare the detail strip with its composed picture only through the sample recording that the build writes. We want the detail strip on a real control checked without that recording, in each of its three draw types (level, wave and dots), and again after its marks are redrawn because the selection has gone. The still view's whole image is checked only for its height, so two strips in the wrong order would pass. It should also be checked that the overview is on top and the detail strip is below it.

The opening comment of this test file says what the screen side promises: a control shows exactly the picture it was given, label text stays in its rows, and both strips of the sample recording's levels grab to the composed pictures. The last promise is the only one that involves the detail strip, and it depends on the demonstration recording. When that recording is absent, no grab is compared with a detail strip.

The detail strip is also the one with variants. SndImgWnd declares TypeLevel, TypeWave and TypeDots, and the strip asks its host which of them to use. CSndImgStillView::Settings has drawType 0 as its default, so the recording's test probably covers the level type alone. Wave and dots are what a user sees after changing one option, so the screen comparison should include them.

There is a second gap at the end of the recording's test. The whole image is checked with EXPECT_EQ(view.Image().height(), 180) and nothing else. The heights are 60 for the overview and 120 for the detail strip. If the detail strip were put on top, the height would be 120 + 60, which is also 180, and the check would pass. The same holds for an image of the right height that is blank.

For the first gap I drive SndImgWnd directly, with a SndImageStatic as its surface and a CSndImgFixedHost that answers for the view. SndImageStatic implements ISndImgSurface, so the strip presents straight into the widget, just as it does in the program. The levels come from Cells and the format from Mono, which this file already has, so no recording and no worker thread are involved.

The alternative is to run the recording's test once per draw type. That would keep the dependence on the sample, and it would open the recording and compute its levels three times for a question that is only about drawing. Feeding PCM into a SndImgData by hand would avoid the file, but it would bring slot computation into a test that is meant to look at the screen. Drawing ready-made slots is the smaller set-up.

The set-up goes into a small struct, DetailOnScreen, because two tests need it and because lifetime matters. The strip is given the addresses of the control and the host, so both are declared before the window and are destroyed after it. The control is resized to 300 by 120 and shown before the draw, since the surface is asked for its size and for whether it is shown. The strip starts at 0 s with 0.1 s per pixel, so it covers 30 s of the 400 s.

I set a selection from 5 to 15 s, which lies at about columns 50 to 150 and so well inside the picture. It matters because SndImgWnd keeps two pictures: Picture() is the composed one, and Presented() is the copy with the marks. If they were equal, a control that showed the wrong one would go unnoticed. The test therefore first requires the two to differ and then compares the grab with Presented().

A matching grab alone does not prove that the draw type had any effect. If the strip ignored the host's answer, three identical level pictures would each match their own control. So the test keeps the composed pixels of each type and requires all three pairs to differ. It compares Picture() there rather than Presented(), which keeps the selection out of that question. The comparisons use EXPECT_TRUE on the vectors' inequality, so that a failure does not print long runs of pixel values.

The second new test covers the redraw of the marks. It grabs the control once with the selection, clears host.selection.set and calls RedrawMarks(). The composed picture must stay as it was, the presented one must change, and the control must then show the new one. The first grab is deliberate: it makes the control paint the old picture, so a control that kept showing it would fail. One draw type is enough here, because the marks are laid over a copy of whichever picture was composed.

For the whole image I cut out its first 60 rows and the 120 rows from row 60, and compare each part with the strip's presented picture. With swapped strips the height check still gives 180 and passes, but the first part then holds rows of the detail strip and the comparison fails at the first differing pixel. The cuts use the image's own width, so an image of the wrong width fails the size check in ExpectSameImage instead of being padded. The height check stays.

Several places now compare a grabbed control with a picture, so I put that pair of calls into a helper, ExpectShows, and the two comparisons in the recording's test use it as well. They compare the same things as before. Inside the loop over the draw types a SCOPED_TRACE names the type, because ExpectSameImage reports a differing pixel by its position and the two colours, which do not say which of the three pictures was wrong.

I leave exact colours and columns out of the new tests. Where a bar or a dot falls is the business of the drawing code, and pinning it here would break this file whenever that drawing is adjusted. What belongs here is that the strip's picture reaches the screen unchanged in every draw type, that redrawn marks reach it too, and that the joined image holds the two strips in the right order. The opening comment needs to mention the detail strip over made-up levels, and string and vector get their own includes because the new code uses both directly.

@@ -1,6 +1,7 @@
 // The screen side of the sound image offscreen: a control shows exactly the picture it was
 // given, the real label strip puts text only inside the label rows and never the key colour,
-// and both strips of the sample recording's levels grab to the composed pictures.
+// both strips of the sample recording's levels grab to the composed pictures, and so does the
+// detail strip over made-up levels in each draw type, which needs no recording.
 #include "MainOpt.h"
 #include "MemBitmap.h"
 #include "MessError.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,12 @@
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
             ASSERT_EQ(got.pixel(x, y) & 0xFFFFFF, want.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+// The control on the screen shows the picture, row for row.
+void ExpectShows(SndImageStatic& ctl, const CBitmapFromPoints& picture)
+{
+    ExpectSameImage(Grab(ctl), SndImageStatic::ToImage(picture));
 }
 
 std::vector<SndImgData::MSS_DESCR> Cells(size_t n)
@@ -72,6 +81,27 @@
 {
     return WFmtPcm(1, 8000, 16);
 }
+
+// A detail strip drawn into a shown control of its own, with a selection on it. The window is
+// given the addresses of the control and the host, so it is declared after them.
+struct DetailOnScreen {
+    SndImageStatic ctl;
+    CSndImgFixedHost host;
+    SndImgWnd wnd;
+
+    explicit DetailOnScreen(int drawType)
+    {
+        ctl.resize(300, 120);
+        ctl.show();
+        host.drawType = drawType;
+        host.labelStrips = [] { return std::make_unique<MemBitmap>(); };
+        // At 0.1 s per pixel the strip shows the first 30 s, so the selection lies inside it.
+        host.selection = {true, 5.0, 15.0};
+        wnd.Init(&ctl, SndImgWnd::Detail, &host);
+        const WAVEFORMATEX fmt = Mono();
+        wnd.Draw(true, Cells(4000), &fmt, 400, -1, 0, 1, 0.1);
+    }
+};
 
 } // namespace
 
@@ -139,6 +169,39 @@
     EXPECT_EQ(MemBitmap::LabelFont().pixelSize(), 10);
 }
 
+TEST(SndImgWndUi, TheDetailStripGrabsToItsPictureInEachDrawType)
+{
+    App();
+    std::vector<std::vector<uint32_t>> pictures;
+    for (int type : {SndImgWnd::TypeLevel, SndImgWnd::TypeWave, SndImgWnd::TypeDots}) {
+        SCOPED_TRACE("draw type " + std::to_string(type));
+        DetailOnScreen d(type);
+        // Only while the two differ does the grab tell which of them the control shows.
+        EXPECT_TRUE(d.wnd.Presented().Pixels() != d.wnd.Picture().Pixels()) << "the selection is a mark";
+        ExpectShows(d.ctl, d.wnd.Presented());
+        pictures.push_back(d.wnd.Picture().Pixels());
+    }
+    // Without this, a strip that ignored the draw type would pass the loop above.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "level and wave";
+    EXPECT_TRUE(pictures[0] != pictures[2]) << "level and dots";
+    EXPECT_TRUE(pictures[1] != pictures[2]) << "wave and dots";
+}
+
+TEST(SndImgWndUi, RedrawnMarksReachTheControlAndLeaveThePicture)
+{
+    App();
+    DetailOnScreen d(SndImgWnd::TypeLevel);
+    // The control paints the selection once, so that a stale picture would show below.
+    ExpectShows(d.ctl, d.wnd.Presented());
+    const std::vector<uint32_t> picture = d.wnd.Picture().Pixels();
+    const std::vector<uint32_t> marked = d.wnd.Presented().Pixels();
+    d.host.selection.set = false;
+    d.wnd.RedrawMarks();
+    EXPECT_TRUE(d.wnd.Picture().Pixels() == picture) << "marks go on a copy";
+    EXPECT_TRUE(d.wnd.Presented().Pixels() != marked) << "the selection is gone";
+    ExpectShows(d.ctl, d.wnd.Presented());
+}
+
 // The demonstration recording the build writes (tools/mksample).
 TEST(SndImgStillViewUi, TheSampleRecordingsStripsGrabToTheComposedPictures)
 {
@@ -192,8 +255,11 @@
     EXPECT_GT(count(over.Presented(), 0xBFBFDF) + count(det.Presented(), 0xBFBFDF), 0) << "selection over white";
     // The grabs are compared with Presented(), where the selection band was counted, not with
     // Picture().
-    ExpectSameImage(Grab(view.OverviewControl()), SndImageStatic::ToImage(over.Presented()));
-    ExpectSameImage(Grab(view.DetailControl()), SndImageStatic::ToImage(det.Presented()));
-    // The whole image is the two strips' heights together, 60 + 120.
-    EXPECT_EQ(view.Image().height(), 180);
-}
+    ExpectShows(view.OverviewControl(), over.Presented());
+    ExpectShows(view.DetailControl(), det.Presented());
+    // The whole image is the two strips' heights together, 60 + 120, with the overview on top.
+    const QImage whole = view.Image();
+    EXPECT_EQ(whole.height(), 180);
+    ExpectSameImage(whole.copy(0, 0, whole.width(), 60), SndImageStatic::ToImage(over.Presented()));
+    ExpectSameImage(whole.copy(0, 60, whole.width(), 120), SndImageStatic::ToImage(det.Presented()));
+}
